The banner tests bury their scenario steps under repeated plumbing. `CloseSettings` spells out the same bounded polling loop twice, and its lookup of the parental gate is a nested conditional repeated through the loop condition, so it is hard to see that it simply waits, refuses the gate and waits again. The tests also repeat the same two lines to get a first banner on screen. Please tidy this so that each of these steps is expressed once and reads plainly. The checks, the waiting limits and the order of the steps must stay as they are.

`CloseSettings` does three things: it waits until the parental gate accepts an answer, answers with `kAnswerClosed`, and waits until the settings opener reports `closed`. That is a short story, but the present body takes some twenty lines to tell it. Most of those lines are a local lambda with a conditional expression wrapped around a `dynamic_cast`, plus two `for` loops whose headers are broken over two lines each.

The two loops are the same loop. Both count `i` up to 100, both stop early when a condition holds, and both call `Play(0.1)` in the body. Only the condition differs. Because it is joined to the counter with `&&`, each condition is written in its negated form, and the reader has to turn it around to learn what is being waited for. If someone changes the limit or the step in one loop, nothing reminds them of the other.

The gate lookup has a related problem. The `gate` lambda returns the gate or null, and the first loop condition calls it up to three times per round: once for the null test, once for `activeSelf()` and once for `busy()`. After the loop it is called twice more. The repeated calls do no harm, but the question the loop asks, whether the gate is ready for an answer, has no name anywhere.

The third repetition is in the tests. Three of them bring up their first banner with `Loaded(Banner())` followed by `ASSERT_TRUE(ads().BannerShow())`. The scenario does not start until someone asks for a banner, so the two calls belong together and always in that order. One helper, `LoadAndShowBanner`, can hold that order and the reason for it.

I make that helper return the result of `BannerShow()` instead of asserting inside it. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on without a banner on screen. With a `bool` result, the tests keep their own `ASSERT_TRUE` and still stop at the same point. The only difference is the expression that gtest prints on failure, which becomes `LoadAndShowBanner()`.

For the polling I add `PlayUntil`, which takes a `const std::function<bool()>&`. A template parameter would also work, but `PumpUntil` in the base fixture already takes its condition as a `std::function<bool()>`, so the same signature is familiar here. I cannot use `PumpUntil` itself, because it waits for real I/O with zero-length frames while game time stands still. The fades and the gate's sequences need game time to advance, which `Play` provides. The new parameter type calls for `<functional>`, which I include directly.

`PlayUntil` returns nothing on purpose. It could report whether the condition was met, and `CloseSettings` could assert on that, but the check after the first wait would then be a different one: today it only requires that the gate exists. I keep `ASSERT_NE` on the gate and `ASSERT_EQ` on the opener's state exactly where they are, so this stays a pure tidy-up.

The lookup becomes `Gate()`, with an early return of null when there is no screen or no frame registry, and the readiness test becomes `GateIsAsking()`, which fetches the gate once and then checks that it is active and not busy. `SettingsState()` wraps the cast to `Layouts` and the call to `state()`. That cast now runs on each poll instead of once before the loop. It is cheap, and it should find the same object, since the service screens' registry exists once per run.

Take a gate that becomes ready during the seventh step as an example. Under the present lines the condition is false for `i` from 0 to 6, `Play(0.1)` runs seven times, and the loop ends at `i` equal to 7 after 0.7 seconds of game time. Under the new lines `done()` is evaluated at the same moments, `Play(0.1)` runs seven times as well, and `Answer` is called at the same point of the game clock. This matters for the show-time test, which requires at least 17 seconds to be left after the screen has closed.

Now take a settings screen that never comes up, so that `Instance()` returns null. At present the lambda gives null every time, the loop runs its 100 rounds, which is ten seconds of game time, and `ASSERT_NE` fails. With the new helpers `Gate()` returns null, `GateIsAsking()` is false, `PlayUntil` also gives up after 100 rounds, and the same `ASSERT_NE` fails before anything is dereferenced. An opener that never reaches `closed` likewise uses up its 100 rounds and fails on the final `ASSERT_EQ`.

I limit `LoadAndShowBanner` to a test's first banner. In the show-time test the second `BannerShow()` call stays written out, because it checks that a banner already on screen answers true. A banner loaded later in a test must not go through the helper either: from the first request on, a loaded banner shows by itself unless paused, and an explicit request would hide a failure of exactly that behaviour. In the test that sets its own queue first, the helper still looks up `Banner()` when it is called, after `Frame()` has run, so it gets the same unit as before.

No new test is needed, because the code being tidied is itself test support and the three existing cases exercise every helper. What they pin down stays put: the remaining show time, the plugin calls and the rule count. If any of them changed its outcome, I would look first at the number of steps in `PlayUntil`, since game time is the one thing these helpers influence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,47 @@
         const std::vector<std::string> calls = plugin().Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // A test's first banner: loaded, then asked for (the scenario starts with
+    // the first request). True when it is on screen.
+    bool LoadAndShowBanner() {
+        Loaded(Banner());
+        return ads().BannerShow();
+    }
+    // Game time in steps of 0.1 s until `done`, ten seconds at most.
+    void PlayUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            Play(0.1);
+    }
+    // The settings screen's parental gate; null while there is no screen.
+    service::FrameParentControl* Gate() {
+        service::LayoutSettings* screen = service::LayoutSettings::Instance();
+        if (!screen || !screen->mc_frames) return nullptr;
+        return dynamic_cast<service::FrameParentControl*>(screen->mc_frames->mc_frameParentControl);
+    }
+    // Whether the gate is up and takes an answer (it drops them while busy).
+    bool GateIsAsking() {
+        service::FrameParentControl* gate = Gate();
+        return gate && gate->gameObject().activeSelf() && !gate->busy();
+    }
+    service::SettingsOpener::State SettingsState() {
+        auto* layouts = dynamic_cast<service::Layouts*>(service::Layouts::_this());
+        return layouts->settings().state();
+    }
     // The settings screen opens; refusing its parental gate closes it.
     void OpenSettings() { center().LoadScenaSetting(nullptr, nullptr); }
     void CloseSettings() {
-        auto gate = [] {
-            service::LayoutSettings* screen = service::LayoutSettings::Instance();
-            return screen && screen->mc_frames ? dynamic_cast<service::FrameParentControl*>(
-                                                     screen->mc_frames->mc_frameParentControl)
-                                               : nullptr;
-        };
-        for (int i = 0;
-             i < 100 && !(gate() && gate()->gameObject().activeSelf() && !gate()->busy()); ++i)
-            Play(0.1);
-        ASSERT_NE(gate(), nullptr);
-        gate()->Answer(service::FrameParentControl::kAnswerClosed);
-        auto* layouts = dynamic_cast<service::Layouts*>(service::Layouts::_this());
-        for (int i = 0;
-             i < 100 && layouts->settings().state() != service::SettingsOpener::State::closed; ++i)
-            Play(0.1);
-        ASSERT_EQ(layouts->settings().state(), service::SettingsOpener::State::closed);
+        PlayUntil([this] { return GateIsAsking(); });
+        ASSERT_NE(Gate(), nullptr);
+        Gate()->Answer(service::FrameParentControl::kAnswerClosed);
+        PlayUntil([this] { return SettingsState() == service::SettingsOpener::State::closed; });
+        ASSERT_EQ(SettingsState(), service::SettingsOpener::State::closed);
     }
 };
 
 // A banner with show time 30 rotates after 30 seconds on screen; the seconds
 // under an interstitial and behind the settings screen do not count.
 TEST_F(BannerTest, ShowTimeCountsOnlyWhileTheBannerIsOnScreen) {
-    Loaded(Banner());
-    ASSERT_TRUE(ads().BannerShow());
+    ASSERT_TRUE(LoadAndShowBanner());
     EXPECT_TRUE(ads().BannerShow()) << "a banner already on screen answers true";
     EXPECT_EQ(ShowTimeLeft(), 30);
     Play(10.5);
@@ -85,8 +100,7 @@
 // The next banner shows by itself once loaded, unless the settings screen
 // is open: then it waits for the screen to close.
 TEST_F(BannerTest, ABannerLoadedWhilePausedStaysHidden) {
-    Loaded(Banner());
-    ASSERT_TRUE(ads().BannerShow());
+    ASSERT_TRUE(LoadAndShowBanner());
     OpenSettings();
     Destroyed(Banner());  // the network took it away
     EXPECT_FALSE(scenario()._isShowing());
@@ -108,8 +122,7 @@
         service::EAdUnitType::_BANNER,
         R"({"Q":[{"A":0,"R":[{"U":7,"A":3,"L":2,"V":0,"S":30,"P":2}]}]})", false);
     Frame();
-    Loaded(Banner());
-    ASSERT_TRUE(ads().BannerShow());
+    ASSERT_TRUE(LoadAndShowBanner());
     Showing(Banner());
     service::ScenarioBanner::PauseWithFon(true);
     service::ScenarioBanner::PauseWithFon(false);
